When a photo's next piece lies before the photo's start, a walk that begins inside that piece estimates where the piece begins, so that the search can jump there. Two kinds of estimate are lost today. One that falls on a cluster that is not free is dropped, even if the piece begins right after it. One still waiting when a break uses up its first share of tries is forgotten before the second round. Both should lead to a try while the bound on tries allows it, so that such photos are rebuilt. The reported number of tries may change, within the same bound.

`Sooner` handles a piece that lies before the photo's start and is met from its end. A walk from inside that piece reaches the EOI with MCUs missing. The missing MCUs, multiplied by `perMcu`, say roughly how far back the piece begins. `TryNextPieces` puts the resulting cluster in `hinted` and looks at it before the next cluster of `order`. This shortcut matters because stepping backward cluster by cluster can use up the bound on tries before it reaches the start of a long piece.

The first loss is in the estimate itself. `Sooner` returns `g.Floor` of the computed offset without asking whether that cluster can hold a piece. The loop in `TryNextPieces` then meets `!Free(cluster)` and continues, so nothing is walked and no further hint comes from it. A piece often begins right after a whole file, and an estimate that is a little too long falls inside that file. The estimate is then nearly right, yet it is thrown away.

Take clusters of 4096 bytes, a whole file on bytes 0 to 40960 and the wanted piece from 40960 on, all before the photo's start. A walk from cluster 73728 stops at 80000 after decoding 100 MCUs, with 560 missing. `perMcu` is 6272 / 100, which is 62 in integer division, so the estimate is 73728 - 34720 = 39008 and its cluster is 36864. Today 36864 is returned, it is not free, and the hint ends there. With the change, the search for a free cluster starts at 36864, passes over it and returns 40960, which is exactly where the piece begins.

The second loss is in the two rounds over the breaks. `hinted` is declared inside the loop over the breaks, so it starts empty in each round. The loop also pops a hint before it checks `taken == share`. If `share` is 128 and the 128th cluster taken gives the hint 40960, the next pass pops 40960, sees that the share is used up and breaks. The second round probably does not get that hint back, because it passes over the clusters that the first round tried, and a hint comes only from a walk. With the change, 40960 stays in the queue of its break and is the first cluster that the second round looks at there, provided the round's stop conditions allow another try.

For the estimate, I search forward from the guess for the first free cluster and stop before the cluster whose walk gave the hint. Forward is the right direction, because a guess that is not free cannot be where the piece begins, while the clusters after it are still candidates. If no cluster in between is free, there is no hint, which is the outcome such a guess has today. Dividing more precisely would not help, since the size of an MCU varies across the picture and the guess can still fall in the neighbouring file.

For the rounds, I keep the queues in a map keyed by `at->boundary`, next to `brokenRuns`, which is already kept that way. A hint belongs to the walk's state at its break, so one queue shared by the breaks would be wrong. The stop conditions move ahead of the pop, so a hint leaves the queue only when it is about to be looked at. Raising the first share would only move the point where a hint gets lost, and it would delay the other breaks.

The conditions that end a round keep their wording and their order, so `tries_` stays within `MostTries()`. What can differ is which clusters are tried, and therefore the `tries` that a `Rebuilt` reports. `RebuildPhoto` keeps its signature, so the call in `CutPhoto.cpp` compiles as it does now. The comment above `Sooner` has to mention the step to a free cluster.

A test should place a whole file directly before a piece that precedes the photo, with the piece long enough that stepping backward exceeds a small `mostTries`, and with enough other files that its first cluster is not reached early by another route. It should expect the outcome `Rebuilt` with the right pieces. A second case should let the hint appear on the last try of a break's first share and expect the same outcome, with `tries` still within the bound.

@@ -148,6 +148,13 @@
     return true;
   }
 
+  // The first free cluster from the one at `from` on, before `to`; nullopt when there is none.
+  std::optional<std::int64_t> FirstFree(std::int64_t from, std::int64_t to) const {
+    for (std::int64_t at = from; at < to; at = layout_.geometry.Next(at))
+      if (Free(at)) return at;
+    return std::nullopt;
+  }
+
   // Walks from `at` on cluster after cluster while they are free, keeping the walk's state at
   // each boundary; the first piece begins at the photo's own first sector.
   Followed Follow(JpegWalk walk, std::int64_t at, bool first) {
@@ -241,6 +248,9 @@
     // For each break, the runs of clusters walked to a fault that any later start within meets
     // alike (see AlikeWithin): such a cluster is not walked again.
     std::map<std::int64_t, std::vector<SourceRun>> brokenRuns;
+    // For each break, the clusters that walks after it point at (see Sooner) and that are still
+    // to be tried: a walk is not made again in the second round, so what it pointed at is kept.
+    std::map<std::int64_t, std::deque<std::int64_t>> hints;
     const std::vector<const Checkpoint*> breaks = Breaks(piece);
     const int firstShare = kFirstShare * SmallClusters();
     for (const int share : {firstShare, MostTries()}) {
@@ -253,16 +263,18 @@
         // those the first took.
         const int reach = share == firstShare ? share : firstShare + MostTries() - tries_;
         const std::vector<std::int64_t> order = Candidates(at->boundary, 2 * reach);
-        // Clusters that walks before them point at, tried first.
-        std::deque<std::int64_t> hinted;
+        // Clusters that walks before them point at, tried first: the second round begins with
+        // those that the first left waiting.
+        std::deque<std::int64_t>& hinted = hints[at->boundary];
         for (std::size_t next = 0; next < order.size() || !hinted.empty();) {
-          const bool isHint = !hinted.empty();
-          const std::int64_t cluster = isHint ? hinted.front() : order[next++];
-          if (isHint) hinted.pop_front();
           if (tries_ >= MostTries() || taken == share) break;
           // A piece that only goes on may follow a break that is not its own: the first round
           // still tries every break.
           if (sinceFound >= kTriesAfterFound && (share != firstShare || endedFound)) break;
+          // Only now, so that a round that stops leaves the hint for the next one.
+          const bool isHint = !hinted.empty();
+          const std::int64_t cluster = isHint ? hinted.front() : order[next++];
+          if (isHint) hinted.pop_front();
           std::vector<SourceRun>& walked = brokenRuns[at->boundary];
           if (cluster == at->boundary || !Free(cluster) || Within(walked, cluster)) continue;
           ++taken;
@@ -308,8 +320,9 @@
 
   // Before the photo's start, a piece is met from its end: a walk from inside it reaches its EOI
   // with MCUs missing. The missing MCUs, at the bytes an MCU that walk took, tell about where the
-  // piece begins; a cluster tried there that decodes too many MCUs is just before it, and the
-  // next cluster on is tried.
+  // piece begins. That may fall in a whole file just before the piece, so the first free cluster
+  // from there on is the one to try. A cluster tried there that decodes too many MCUs is just
+  // before the piece, and the next cluster on is tried.
   std::optional<std::int64_t> Sooner(const Checkpoint& at, std::int64_t cluster,
                                      const Followed& followed, bool hinted) const {
     const volumes::ClusterGeometry& g = layout_.geometry;
@@ -321,7 +334,8 @@
     if (w.Why() != JpegWalk::Fault::EoiBeforeLastMcu || decoded <= 0 || missing <= kStepSlack)
       return std::nullopt;
     const std::int64_t perMcu = (followed.stop - cluster) / decoded;
-    return g.Floor(std::max<std::int64_t>(0, cluster - missing * perMcu));
+    const std::int64_t guess = g.Floor(std::max<std::int64_t>(0, cluster - missing * perMcu));
+    return FirstFree(guess, cluster);
   }
 
   // Whether a walk from a later cluster of the run that broke `walk` breaks alike: at a fault of
